The chat end-to-end tests check a broken-off answer with a single chat, and the fake model server breaks off by model name alone, so a page whose chats share one model cannot have some fail while others stream. We need a case where several chats run together, the server breaks off half of them with its error, and the rest are answered in full. Each failed chat must keep its one piece and get the server's error, and each other chat must get its complete answer. Without this, an error leaking into a neighbouring chat would go unnoticed.

The fake server decides what to do from the `model` field of the request body. A body naming "panne" gets one piece, then an error line, then a piece that must not be delivered. A body naming neither "panne" nor "conteur" is refused, and "conteur" gets the streamed chunks. `chat_page` puts one model in the page's query, so all the chats of a page probably ask for the same model. They therefore all fail or all succeed, and no test sees a failure next to a healthy stream.

That mix is where shared state in the program would show. If the error of one request were stored somewhere common, or if ending one channel closed another, a lone broken-off chat would still pass, and so would a page of chats that all succeed. The test has to put both outcomes side by side and check every chat against its own expectation.

The page can stay as it is if the server chooses per question. Each request carries "question N", and the server already extracts N to build the answer. I add a model "mixte" that the handler turns into "panne" for an odd N and into "conteur" for an even N, before the existing branches run. Giving the page a list of models would also work, but it needs a change to the page and a new query parameter, while the number in the question is enough. Since N is now needed in two places, its extraction moves into a small helper, `question_number`.

Timing needs care. The answered chats are held until `hold_for` requests have arrived, or for 20 s. Today `arrived` is incremented next to the hold, on the path of a full answer, and the "panne" branch returns without touching it. With ten mixed chats and a hold of ten, only five would count, and the answers would start only after the 20 s limit. Passing five instead would avoid the delay, but the answers could then start before some of the failing chats had even asked. So the "panne" branch also counts its arrival under the mutex and notifies the waiters. It does not wait itself: its error goes out at once, while the full answers start only after every chat has asked.

Two example requests show the difference. With model "mixte" and "question 3", the present condition `body.value("model", "") != "conteur"` is true, so the request is refused. Under the new lines 3 is odd, the model becomes "panne", and the chat receives "Répon" followed by the error "le modèle s'est arrêté". With "question 4" the present lines refuse as well, whereas the new ones choose "conteur" and stream "Réponse n°4 🐢".

The existing models keep their paths. A body that does not parse gives an empty model name, which is neither "panne" nor "conteur", so it is still refused. A single "panne" chat now also increments `arrived`, which changes nothing in its response. Refused requests remain uncounted, and the comment on `serve_fake_model` should say so, because it speaks of requests in general. The comment at the hold says that nobody is answered before every chat has asked. That is too broad once broken-off chats get their error at once, so I limit it to full answers.

The new test runs ten chats without the synchronous calls. For each index it checks the answer, the pieces and the end marker. An odd chat expects one piece, an end marker with index 1 and the failure text "Erreur Ollama : le modèle s'est arrêté". An even chat expects all of `expected_pieces` for its own number and the full answer. Because the number is part of the text, a piece delivered to the wrong chat would also show up.

The test should also prove that its own setup holds. It checks that the server received ten bodies and that `most_in_flight` reaches five, half of the chats. Only full answers raise `in_flight`, and each of them does so before it counts its arrival, so the five are open together once the hold ends. Finally, the program must still be running after the failures.

@@ -51,9 +51,16 @@
                       {{"full", answer}, {"token", ""}}});
 }
 
+// The N of the "question N" that a request asks.
+std::string question_number(const Json& body) {
+  const std::string question = body.at("messages").at(0).value("content", "");
+  return question.substr(question.find(' ') + 1);
+}
+
 // Model "conteur" streams answer_chunks with a pause between chunks, once `hold_for` requests
-// have arrived (or after 20 s); model "panne" breaks off with the server's error after one piece;
-// model "refus" is refused.
+// have arrived, refused ones not counted (or after 20 s); model "panne" breaks off at once with
+// the server's error after one piece; model "mixte" does as "panne" for odd question numbers and
+// as "conteur" for even ones; model "refus" is refused.
 void serve_fake_model(Session& session, std::shared_ptr<ServerLog> log,
                       std::chrono::milliseconds pause, int hold_for = 0) {
   auto& server = session.routes_8081();
@@ -67,28 +74,33 @@
       log->headers.push_back(req.headers);
     }
     Json body = Json::parse(req.body, nullptr, false);
-    if (!body.is_discarded() && body.value("model", "") == "panne") {
+    std::string model = body.is_discarded() ? "" : body.value("model", "");
+    if (model == "mixte") model = std::stoi(question_number(body)) % 2 == 1 ? "panne" : "conteur";
+    if (model == "panne") {
+      {
+        std::lock_guard lock(log->mutex);
+        ++log->arrived;
+      }
+      log->arrival.notify_all();
       res.set_content(std::string(R"({"message":{"content":"Répon"}})") + "\n" +
                           R"({"error":"le modèle s'est arrêté"})" + "\n" +
                           R"({"message":{"content":"jamais"}})" + "\n",
                       "application/x-ndjson");
       return;
     }
-    if (body.is_discarded() || body.value("model", "") != "conteur") {
+    if (model != "conteur") {
       res.status = 500;
       res.set_content("le modèle a refusé", "text/plain; charset=utf-8");
       return;
     }
-    std::string question = body["messages"][0].value("content", "");
-    auto chunks = std::make_shared<std::vector<std::string>>(
-        answer_chunks(question.substr(question.find(' ') + 1)));
+    auto chunks = std::make_shared<std::vector<std::string>>(answer_chunks(question_number(body)));
     auto next = std::make_shared<std::size_t>(0);
     int now = ++log->in_flight;
     int most = log->most_in_flight;
     while (now > most && !log->most_in_flight.compare_exchange_weak(most, now)) {
     }
     {
-      // Nobody is answered before every chat has asked: the count proves they wait together,
+      // No full answer starts before every chat has asked: the count proves they wait together,
       // however slowly the machine starts them.
       std::unique_lock lock(log->mutex);
       ++log->arrived;
@@ -206,5 +218,33 @@
   EXPECT_TRUE(session.program_running()) << session.diagnostics();
 }
 
+TEST(E2eChat, BrokenOffChatsLeaveTheOthersWhole) {
+  constexpr int kChats = 10;
+  Session session;
+  auto log = std::make_shared<ServerLog>();
+  // The odd chats break off while the even ones are held or streaming.
+  serve_fake_model(session, log, 50ms, kChats);
+  ASSERT_TRUE(session.open(chat_page("mixte", true, kChats, false))) << session.diagnostics();
+  auto report = session.wait_report("chat", 40s);
+  ASSERT_TRUE(report) << session.diagnostics();
+
+  const Json& chats = (*report)["chats"];
+  ASSERT_EQ(chats.size(), static_cast<std::size_t>(kChats));
+  const Json broken_pieces = Json::array({{{"full", "Répon"}, {"token", "Répon"}}});
+  for (int i = 0; i < kChats; ++i) {
+    SCOPED_TRACE("chat " + std::to_string(i));
+    const bool broken = i % 2 == 1;
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(chats[i]["answer"], broken ? failed_with("Erreur Ollama : le modèle s'est arrêté")
+                                         : answered("Réponse n°" + number + " 🐢"));
+    EXPECT_EQ(chats[i]["pieces"], broken ? broken_pieces : expected_pieces(number));
+    EXPECT_EQ(chats[i]["end"], end_marker(broken ? 1 : 5));
+  }
+  std::lock_guard lock(log->mutex);
+  EXPECT_EQ(log->bodies.size(), static_cast<std::size_t>(kChats));
+  EXPECT_EQ(log->most_in_flight.load(), kChats / 2) << "the answered chats were not open together";
+  EXPECT_TRUE(session.program_running()) << session.diagnostics();
+}
+
 }  // namespace
 }  // namespace vb::e2e
